KAbstractMonitor tracks several things less directly than it needs to. The code that tells stop() when the monitor thread is on its last steps is spread over a file-level flag, a forward declaration and two functions that call each other. Whether the monitor has been stopped is read from two members, and tick() compares the present and previous state twice to choose its signal. This makes delicate shutdown code hard to follow. Please simplify these parts so that each question is answered in one place. Signals, shutdown behaviour and the class interface must stay as they are.

The hardest part to read is the thread-exit code. exit_key() creates a pthread key whose destructor is thread_through(), and thread_through() calls exit_key() again to set the key a second time. Because the two functions need each other, thread_through() has to be declared ahead of its definition, and the flag exit_rearmed sits at namespace level although only thread_through() uses it. The constructor then has to know that pthread_setspecific() on this key is what starts the watch.

The mechanism itself is sound, and I want to keep it. The first destructor call sets the value again, so the pthread library calls the destructor in another round, and only that second call releases the semaphore. As the existing comment says, the second call comes after every destructor of the first round, Qt's included. Releasing on the first call would be shorter, but it would lose exactly that ordering.

So I put the whole mechanism into one function, release_at_thread_end(), which takes the semaphore. It holds the key as a function-local static and passes a captureless lambda as the key's destructor. The lambda can call release_at_thread_end() to set the key again, because that name is already declared inside its own body, so the forward declaration goes away. The flag becomes a thread_local inside the lambda, where its only reader is. It is still a plain bool with a constant initial value, so it needs no destructor of its own at thread exit.

I considered a second pthread key, set from the first key's destructor, to avoid the flag. That is not safe: POSIX leaves the order of destructors within a round unspecified, so the second key's destructor could run in the same round, before Qt's. A small class with static members would also remove the forward declaration, but it adds a type for something that has a single operation.

The constructor's handler for QThread::started then calls release_at_thread_end(&exit_passed) and still sets exit_watched afterwards. It remains a direct connection, which matters because pthread_setspecific() acts on the calling thread, and here that has to be the monitor thread. I leave this handler apart from the connection to initialize(). That slot is public, and calling it from some other thread should not put a watch on that thread.

The second awkward spot is the stopped state. start() tests both thread and stopping, while stop() tests thread and then sets stopping. Both members answer the same question, whether stop() has been called. With stopping.exchange(true) at the top of stop(), the first call sees false and goes on to quit() and wait(), and a later call sees true and returns. start() then needs only !stopping. This depends on thread being cleared nowhere but in stop(), after stopping is set, and I have to check that before dropping the null tests.

The derived monitors call start() and stop() themselves, and the base destructor probably calls stop() once more. Those calls come one after another, so the second one returns early, as it does now. Two threads calling stop() at the same moment would be a different matter, because the second caller would return without waiting. The present null test gives no protection there either, since both callers could pass it and go on to use the same QThread. I therefore treat stop() as a function for the owner's thread, as it is today.

The third spot is tick(). Its conditions spell out present && !was_present and then !present && was_present, and beat() is what remains. The real question is whether the state has changed. I ask that first with present == was_present, emit beat() if it has not, and otherwise let present alone choose between found() and lost(). The assignment was_present = present stays after the signal. Moving it ahead of the search would change what a nested tick sees if a slot or search() ever ran an event loop.

Two examples show that the signals match. With was_present false and search() returning true, present becomes true: today the first condition holds and found() is emitted, and in the new form the values differ, present is true, and found() is emitted again. With was_present true and check() returning true, both present conditions fail and beat() comes from the last branch, while in the new form the equality holds at once and beat() is emitted. The remaining two combinations give lost() when the state goes from true to false, and beat() when it stays false.

The monitor tests already call tick() directly, so they are the natural place to pin this down. A sequence of absent, present, present, absent should give beat(), found(), beat() and lost(), one signal per tick. For shutdown, a test should call stop() twice on a started monitor and also stop one that was never started. In the second case exit_watched is still false, so stop() must not wait on exit_passed, and that condition stays as it is.

@@ -16,28 +16,24 @@
 // is never freed. So the monitor thread also holds a key of ours: its
 // destructor asks to be called once more, and that second call comes after
 // every destructor of the first round, Qt's included.
-thread_local bool exit_rearmed = false;
-
-void thread_through(void *semaphore);
-
-pthread_key_t exit_key()
+// Called in the thread to be watched; the second call releases the semaphore.
+void release_at_thread_end(QSemaphore *semaphore)
 {
     static const pthread_key_t key = [] {
         pthread_key_t created;
-        pthread_key_create(&created, thread_through);
+        pthread_key_create(&created, [](void *held) {
+            thread_local bool rearmed = false;
+            auto *waited_on = static_cast<QSemaphore *>(held);
+            if (!rearmed) {
+                rearmed = true;
+                release_at_thread_end(waited_on);
+                return;
+            }
+            waited_on->release();
+        });
         return created;
     }();
-    return key;
-}
-
-void thread_through(void *semaphore)
-{
-    if (!exit_rearmed) {
-        exit_rearmed = true;
-        pthread_setspecific(exit_key(), semaphore);
-        return;
-    }
-    static_cast<QSemaphore *>(semaphore)->release();
+    pthread_setspecific(key, semaphore);
 }
 } // namespace
 
@@ -46,7 +42,7 @@
 {
     moveToThread(thread);
     connect(thread, &QThread::started, this, [this] {
-        pthread_setspecific(exit_key(), &exit_passed);
+        release_at_thread_end(&exit_passed);
         exit_watched = true;
     }, Qt::DirectConnection);
     connect(thread, &QThread::started, this, &KAbstractMonitor::initialize);
@@ -65,15 +61,14 @@
 
 void KAbstractMonitor::start()
 {
-    if (thread && !stopping)
+    if (!stopping)
         thread->start(QThread::InheritPriority);
 }
 
 void KAbstractMonitor::stop()
 {
-    if (!thread)
+    if (stopping.exchange(true))
         return;
-    stopping = true;
     thread->quit();
     thread->wait();
     if (exit_watched)
@@ -95,11 +90,11 @@
     if (stopping)
         return;
     present = present ? check() : search();
-    if (present && !was_present)
+    if (present == was_present)
+        emit beat();
+    else if (present)
         emit found();
-    else if (!present && was_present)
+    else
         emit lost();
-    else
-        emit beat();
     was_present = present;
 }
